The tests for entering limits in the limit monitor's form exercise the upper error limit and leave the lower one out. Entering a limit that the field already shows clamped is checked for le_errormax alone, and the case of a limit typed in watts that must survive a switch to dBm types only "500 W" there. A lower or warning field that stores nothing, or stores into the wrong limit, would pass both. Please cover all four limit fields in the first case, including that the other three limits stay, and the lower error limit in the second.

The test enteredLimitIsTaken has two rows, "typed as shown" and "Set to Max", and both act on le_errormax. The field shows 200, the user enters just that, and the record must then hold 200 instead of 500. This is a sharp check of one idea: the limit is stored because an entry was made, not because the shown value changed. It says nothing about le_errormin, le_warnmax or le_warnmin, although each of them is a separate field that has to be wired to its own limit.

The gap matters because these mistakes are easy to make and quiet. If the handler of le_errormin still waited for a changed value, a limit clamped to -200 would stay far below the range after the user had confirmed -200. If two fields were crossed, an entry would land in the wrong member. Both present rows would still pass, because they look only at cChannel.dErrUp after acting on le_errormax.

I therefore make the field part of the test data. Next to eKind, each row carries sField and dShown, and the rows cover the four fields twice: once typed as shown, and once through the menu command for the end of the range where the field is clamped. Upper fields use SetToMax and expect 200, lower fields use SetToMin and expect -200. NumericEntry already offers SetToMin, so nothing new is needed to drive the field. The two existing cases stay as the rows for le_errormax.

For the check to mean the same in every row, each field has to show a clamped value before the entry. The error limits come that way from channelBeyondTheRange, which probably leaves the warning limits inside the range. So the test itself stores 300 and -300 as warning limits, switches the warning on and calls gui_update_settings to fill the form again. I prefer this to altering the helper, since other tests probably rely on its warning limit staying as it is.

The second half of the check is that an entry leaves the other limits alone. A small function, limits, returns the four limits of a channel record under the names of the fields that edit them. The test takes this map before it refreshes the form, replaces the one value that the entry should change, and compares all four afterwards. Taking the map before the refresh also means that a form which wrote its clamped values back while being filled would be caught, instead of becoming the expectation.

Take the row that types into le_warnmin. The record holds -300, the field shows -200, and the text shown is typed over itself and finished by Return. The expected limits are then -200 for le_warnmin, 300 for le_warnmax and the untouched error limits. With the present rows this entry is never made, so a form that kept -300 would go unnoticed. With the new rows the comparison fails with le_warnmin as its message. For le_errormax the outcome is as before: 500 in the record becomes 200.

I compare the values with qFuzzyCompare inside QVERIFY2 instead of comparing the two maps directly. A map comparison would demand bit equality and would only report that something differs, while the loop names the field at fault. The limits here are far from zero, so the relative tolerance of qFuzzyCompare causes no trouble and still separates 200 from 300 or 500.

The test limitTypedInWattsSurvivesDecibels has the same one-sided view. It types "500 W" into le_errormax, switches to dBm where the field shows 200, and expects 500 again once the next session is back in watts. I type "-500 W" into le_errormin in the same walk. The record must hold -500 at once, the field must show -200 in dBm, and after the round trip both the field and the record must give -500. In the present lines no negative limit takes this path, so one lost between the sign, the clamping and the settings file would not show there.

Here I do not turn the test into a table. The upper and lower limits can travel through the same session together, and having both stored at once is the stronger case, because the later check that dErrUp is 500 now runs after an entry in its lower neighbour. A table would repeat the whole session for little gain. The comment above the test describes only the upper limit, so it gets a sentence about the lower one.

The new expectations rest on behaviour that the numeric field promises: the value last set or typed is kept while a range limits what is shown, and every entry by the user is announced even if the shown value stays the same. That holds for either end of the range, so the new rows should pass with the program as it is. What remains to be checked by running them is that the warning fields and the lower error field are connected in the same way as le_errormax.

@@ -138,6 +138,15 @@
     for (int i = 0; i < pTable->rowCount(); ++i)
         lst << (pTable->item(i, iColumn) ? pTable->item(i, iColumn)->text() : QString());
     return lst;
+}
+
+// The four limits of a channel record, each under the name of the form's field that edits it.
+QMap<QString, double> limits(const MonitorDlg::ChannelData& cChannel)
+{
+    return {{"le_warnmax", cChannel.dWarnUp},
+            {"le_warnmin", cChannel.dWarnLo},
+            {"le_errormax", cChannel.dErrUp},
+            {"le_errormin", cChannel.dErrLo}};
 }
 
 } // namespace
@@ -594,8 +603,18 @@
     // The kind travels as an int and is cast back at the call, so the enumeration need not be
     // declared as a meta type for the test table.
     QTest::addColumn<int>("eKind");
-    QTest::newRow("typed as shown") << int(NumericEntry::Typed);
-    QTest::newRow("Set to Max") << int(NumericEntry::SetToMax);
+    QTest::addColumn<QString>("sField");
+    QTest::addColumn<double>("dShown");
+    // Every field is clamped at one end of the range; the menu command used is the one for that
+    // end, so both ways enter the value already shown.
+    QTest::newRow("error max typed as shown") << int(NumericEntry::Typed) << "le_errormax" << 200.0;
+    QTest::newRow("error max Set to Max") << int(NumericEntry::SetToMax) << "le_errormax" << 200.0;
+    QTest::newRow("error min typed as shown") << int(NumericEntry::Typed) << "le_errormin" << -200.0;
+    QTest::newRow("error min Set to Min") << int(NumericEntry::SetToMin) << "le_errormin" << -200.0;
+    QTest::newRow("warning max typed as shown") << int(NumericEntry::Typed) << "le_warnmax" << 200.0;
+    QTest::newRow("warning max Set to Max") << int(NumericEntry::SetToMax) << "le_warnmax" << 200.0;
+    QTest::newRow("warning min typed as shown") << int(NumericEntry::Typed) << "le_warnmin" << -200.0;
+    QTest::newRow("warning min Set to Min") << int(NumericEntry::SetToMin) << "le_warnmin" << -200.0;
 }
 
 // A stored limit beyond the decibel unit's range is shown clamped; the user
@@ -603,20 +622,33 @@
 void TestMonitorDlg::enteredLimitIsTaken()
 {
     QFETCH(int, eKind);
+    QFETCH(QString, sField);
+    QFETCH(double, dShown);
     MonitorDlg cDlg;
     auto& cChannel = channelBeyondTheRange(cDlg);
-    auto* pField = child<QtNumericEdit>(cDlg, "le_errormax");
-    QCOMPARE(pField->getDoubleValue(), 200.0);
-    // The field already shows 200, so entering 200 does not change its value. The limit is
+    // The warning limits go beyond the range as well, so that each of the four fields is clamped.
+    cChannel.bWarn = true;
+    cChannel.dWarnUp = 300.0;
+    cChannel.dWarnLo = -300.0;
+    // Only the limit of the field entered may change; the other three keep what is stored here.
+    auto mapExpected = limits(cChannel);
+    mapExpected[sField] = dShown;
+    cDlg.gui_update_settings();
+    auto* pField = child<QtNumericEdit>(cDlg, qPrintable(sField));
+    QCOMPARE(pField->getDoubleValue(), dShown);
+    // The field already shows the value entered, so the entry does not change it. The limit is
     // therefore stored because the user made an entry, not because the value differs; a handler
-    // that waits for a change would leave 500 in the record.
+    // that waits for a change would leave the old limit in the record.
     QVERIFY(NumericEntry::enter(pField, NumericEntry::EKind(eKind), pField->text().trimmed()));
-    QCOMPARE(cChannel.dErrUp, 200.0);
+    const auto mapStored = limits(cChannel);
+    for (const QString& sKey : mapExpected.keys())
+        QVERIFY2(qFuzzyCompare(mapStored.value(sKey), mapExpected.value(sKey)), qPrintable(sKey));
 }
 
 // 500 W typed; the unit switched to dBm, whose range shows 200; another
 // control of the channel edited, the settings written and read by the next
-// session: back in W, the limit is 500 W, not the 200 that dBm showed.
+// session: back in W, the limit is 500 W, not the 200 that dBm showed. A lower
+// limit of -500 W goes the same way beside it.
 void TestMonitorDlg::limitTypedInWattsSurvivesDecibels()
 {
     const QString sFile = path("limit.ini");
@@ -629,11 +661,15 @@
         pUnit->setCurrentIndex(0);
         auto* pField = child<QtNumericEdit>(cDlg, "le_errormax");
         QVERIFY(NumericEntry::enter(pField, NumericEntry::Typed, "500 W"));
+        auto* pLower = child<QtNumericEdit>(cDlg, "le_errormin");
+        QVERIFY(NumericEntry::enter(pLower, NumericEntry::Typed, "-500 W"));
         QCOMPARE(Access::channel(cDlg, 0).dErrUp, 500.0);
+        QCOMPARE(Access::channel(cDlg, 0).dErrLo, -500.0);
         // Switching the unit does not convert a limit: the number 500 stays in the record and only
         // the field is clamped to 200.
         pUnit->setCurrentIndex(1);
         QCOMPARE(pField->getDoubleValue(), 200.0);
+        QCOMPARE(pLower->getDoubleValue(), -200.0);
         child<QCheckBox>(cDlg, "cb_warning")->setChecked(true);
         // An entry in a neighbouring field stores its own 10 and must not carry along the 200
         // shown in le_errormax.
@@ -651,6 +687,8 @@
     // Back in W the range reaches 1e9 again, so the field can show the full 500 from the record.
     child<QComboBox>(cDlg, "cb_pwrunit")->setCurrentIndex(0);
     QCOMPARE(child<QtNumericEdit>(cDlg, "le_errormax")->getDoubleValue(), 500.0);
+    QCOMPARE(child<QtNumericEdit>(cDlg, "le_errormin")->getDoubleValue(), -500.0);
+    QCOMPARE(Access::channel(cDlg, 0).dErrLo, -500.0);
     QCOMPARE(Access::channel(cDlg, 0).dErrUp, 500.0);
 }
 
